On a case-sensitive disk, a folder can hold several entries that differ only in case, such as `PLUGINS` and `Plugins`. When a module path spells that part a third way, only the entry smallest in byte order is followed. The lookup fails if the file is under the other one, although Windows programs expect such names to be the same. Follow the remaining matches too, in byte order, until one leads to a regular file. A part that exists exactly as written must still win, without falling back to its siblings. Absolute paths found today must resolve to the same file. A relative name may now be found in an earlier search folder.

FindFile walks the parts of a path from the root. For each part it first calls stat on the name as written, and if that succeeds it moves on. Otherwise it asks MatchInFolder for an entry that is equal ignoring case. MatchInFolder returns a single name, the smallest in byte order when several match, and the walk commits to that name. The choice is made before anything is known about the parts that follow.

That early commitment is the cause of the problem. The smallest name in byte order is a good way to get a stable answer, but it says nothing about which folder contains the file. Two folders that differ only in case arise easily on a case-sensitive disk, for example when packages prepared on Windows spell the same folder differently and are unpacked side by side. On Windows their contents would have ended up in one folder, so the program has no reason to expect a difference.

Take a folder `/opt/app` with `PLUGINS/readme.txt` and `Plugins/codec.dll`, and the path `/opt/app/plugins/codec.dll`. The stat on `/opt/app/plugins` fails, so the folder is scanned. Both entries match, and `PLUGINS` wins because the upper-case `L` sorts before the lower-case `l`. `PLUGINS` has nothing that matches `codec.dll`, so FindFile returns false. With the new behaviour `PLUGINS` is followed first and comes to nothing, then `Plugins` is followed, and the result is `/opt/app/Plugins/codec.dll`.

If both folders contain `codec.dll`, the present code returns `/opt/app/PLUGINS/codec.dll`, and so must the new code. Keeping byte order as the order of the attempts gives this directly: the first attempt is precisely the path taken today, and the others matter only once it has failed. For a given absolute path, a successful lookup therefore keeps its result, and only some failures turn into successes.

So the scan has to return every match instead of one. I rename MatchInFolder to MatchesInFolder and let it return a sorted vector of names, which is empty when the folder cannot be opened. Sorting std::string values compares bytes in the same way as the present string_view comparison does, so the first element is the name chosen now. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The walk then needs a way to return to a part with several matches. I move it into a helper, FindParts, that takes the path reached so far and the index of the next part. It loops over exact parts as the present code does and calls itself once per match where a part has to be looked up ignoring case. An explicit stack of pending candidates would also work, but the recursion is shorter and goes only as deep as the number of inexact parts. The directory stream is already closed when the recursion starts, because MatchesInFolder returns plain names, so nested attempts do not hold descriptors open.

I considered stepping back from exact names as well, so that a `LIB` beside an existing `Lib` would be tried. I decide against it. The comment in the loop states the present rule on purpose, and the header says that a part may differ in case when it does not exist exactly. Going further would also mean scanning the parent of every exact part on each failed lookup, up to the root directory. The rule stays, and the example `/opt/app/Plugins/reader.dll`, with `reader.dll` only under `PLUGINS`, still returns false.

There is one subtlety in how the two rules combine. Inside a folder reached through an inexact match, a part may exist exactly and still lead nowhere. The siblings of that exact part are not tried, but the attempt as a whole fails and the next match for the earlier part gets its turn. The comment beside the stat call should say so, since the present wording covers only the first half.

The last part of the path follows the same logic, because the test for a regular file is made at the end of each attempt. If `CODEC.DLL` is a directory and `Codec.dll` is a file, a request for `codec.dll` picks the directory today and fails at IsRegularFile. In the new version that attempt fails and the file is found next. A match that is a plain file where a folder is needed, or a broken symbolic link, is passed over in the same way. The found string is written only on success, as before.

ResolveName needs no new logic, but its outcome can shift. It returns at the first search folder in which FindFile succeeds, so a relative name that fails in the caller's folder today and is found in a later folder may now be found in the earlier one. This fits the order of the folders, and I add a comment there saying that a match in any case beats an exact one in a later folder. The loader reports ERROR_MOD_NOT_FOUND when ResolveName returns false, so the names that start to resolve are ones that would otherwise end in that error or in a later folder.

The cost stays modest. A folder is scanned only where the exact name is missing, which is where it is scanned already, and with a single match the sequence of calls is essentially unchanged. Extra work appears only when several entries match and the earlier ones fail. In theory the attempts multiply when many levels have such variants, but real folders rarely have more than two spellings at one level.

A test should build a temporary tree with `PLUGINS` and `Plugins` and pin four results: the file only in the second folder is found, the file in both comes from `PLUGINS`, an exact `Plugins` does not fall back to `PLUGINS`, and a directory named like the module gives way to a regular file that sorts after it. A nested case with two spellings at two levels would check that the walk steps back past an inner failure. These tests need a case-sensitive file system.

@@ -21,8 +21,9 @@
 // Turns a module name as a Windows program writes it into the path of an existing regular file.
 // ResolveName applies the name rules, then tries an absolute name directly or a relative one in
 // each search folder in turn. FindFile walks the path part by part and scans the directory where a
-// part does not exist as spelled. The lock below guards the one setting that changes at run time,
-// the extra folder.
+// part does not exist as spelled; if several entries there match it ignoring case, they are
+// followed one after another until one leads to the file. The lock below guards the one setting
+// that changes at run time, the extra folder.
 std::mutex g_extra_lock;
 std::string g_extra_folder;
 
@@ -37,25 +38,50 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; of several, the
-// smallest in byte order, so that the choice does not depend on directory order.
-bool MatchInFolder(const std::string &folder, const std::string &name, std::string *match) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted in byte order, so that
+// the order of the attempts does not depend on directory order. Empty if `folder` cannot be opened.
+std::vector<std::string> MatchesInFolder(const std::string &folder, const std::string &name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, qv::kernel::DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return matches;
   while (const dirent *entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
     if (!SameNameIgnoringCase(candidate, name)) continue;
     // The name is copied because a later readdir may overwrite the entry.
-    if (!found || candidate < *match) *match = std::string(candidate);
-    found = true;
-  }
-  return found;
+    matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool IsRegularFile(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows `parts` from index `next` on, starting at the path `current`, and stores the regular file
+// they lead to. Where a part does not exist as spelled, the entries that match it ignoring case are
+// followed in byte order, and one that leads to no file gives way to the next.
+bool FindParts(std::string current, const std::vector<std::string> &parts, size_t next, std::string *found) {
+  for (; next < parts.size(); ++next) {
+    std::string exact = Join(current, parts[next]);
+    struct stat st {};
+    // An exact name wins and is not revisited: if `Lib` exists but has no match for the next part,
+    // a `LIB` beside it is not tried. Other matches for an earlier, inexact part still are.
+    if (stat(exact.c_str(), &st) == 0) {
+      current = std::move(exact);
+      continue;
+    }
+    for (const std::string &match : MatchesInFolder(current, parts[next])) {
+      if (FindParts(Join(current, match), parts, next + 1, found)) return true;
+    }
+    return false;
+  }
+  // Checked for each attempt, so a folder named like the module does not hide a file that matches
+  // as well.
+  if (!IsRegularFile(current)) return false;
+  *found = std::move(current);
+  return true;
 }
 
 std::string CallerFolder(const void *caller) {
@@ -144,23 +170,7 @@
       parts.push_back(std::move(part));
     }
   }
-  std::string current = "/";
-  for (const std::string &part : parts) {
-    std::string exact = Join(current, part);
-    struct stat st {};
-    // An exact name wins and is not revisited: if `Lib` exists but has no match for the next part,
-    // a `LIB` beside it is not tried.
-    if (stat(exact.c_str(), &st) == 0) {
-      current = std::move(exact);
-      continue;
-    }
-    std::string match;
-    if (!MatchInFolder(current, part, &match)) return false;
-    current = Join(current, match);
-  }
-  if (!IsRegularFile(current)) return false;
-  *found = current;
-  return true;
+  return FindParts("/", parts, 0, found);
 }
 
 bool ResolveName(std::u16string_view name, const void *caller, std::string *found) {
@@ -173,6 +183,8 @@
     std::lock_guard guard(g_extra_lock);
     folders[3] = g_extra_folder;
   }
+  // The order of the folders outweighs the spelling: a match that differs in case beats an exact
+  // one in a later folder.
   for (const std::string &folder : folders) {
     if (!folder.empty() && folder.front() == '/' && FindFile(Join(folder, path), found)) return true;
   }
